The optional texts and the yes/no flags of a test parameter are spelled out once where a test is loaded for editing and again where the save body is built. A field that is sent but not loaded would go out empty and overwrite the stored value. The rules for picking a first usable record, the first chosen sample type and the reason a form cannot be sent are also written out more than once. Give each of these a single place, so that loading and saving cannot drift apart. Request bodies, messages and defaults must stay exactly as they are.

The core of the problem is a pair of parallel lists. `forEdit` copies ten optional texts from the test, each with `value_or(QString())`, and four flags. `toBody` then names the same fourteen members again, next to their JSON keys. Nothing connects the two lists except the care of whoever changes them.

The two possible slips have different costs. If a field is loaded but not sent, the desk's change to it is silently missing from the request. If it is sent but not loaded, the draft holds an empty text or `false`, and saving an untouched test sends that in place of the real value. The second slip is worse, because it probably destroys stored data and both functions still compile and look reasonable on their own.

I want one row per field that says three things: the key, the draft member and the test member. Pointers to members express that directly, and both structs have public data members, so no header has to change. A `constexpr` array in an anonymous namespace is enough. `forEdit` walks it to load and `toBody` walks it to send, so a new optional text needs one row here for both directions.

I use two tables rather than one, because the two kinds differ in type and handling. A text is `std::optional<QString>` in the test and is trimmed on the way out, while a flag is a plain `bool` on both sides and is copied as it stands. One table for both would need a variant or a pair of function pointers per row, which is harder to read than two short arrays. A macro would save a few characters per row but would hide the member names from a search.

Some values do not belong in a table. `name` is a plain `QString` in the test, not an optional one. `shortName` feeds both `code` and `short_name`, and `code` falls back to `"TEST"` or to `loadedShortName`. The sample types, the age-wise rules, the department and the package each have their own conversion. These stay written out, so `toBody` starts from an object with eight keys and the tables add ten texts and four flags, which gives the same 22 keys as now.

The keys need care, because they are what the server reads. Most follow the member name in snake case, but `notes` goes out as `notes_comments`. Having the key in the same row as the two members makes that exception plain. I store the keys as `QLatin1String`, which can be built in a constant expression and which `QJsonObject::insert` accepts directly. `QStringLiteral` produces a `QString`, which does not suit a `constexpr` table.

Take an edited test whose unit is `" g/dL "` and whose default value is unset. At present `draft.unit` becomes `" g/dL "`, `draft.defaultValue` becomes the empty string, and the body carries `"g/dL"` and `""`. With the tables the loop evaluates the same `value_or(QString())` on load and the same `trimmed()` on save, so the draft and the body hold the same values. Inserting the keys in another sequence does not matter either, since a `QJsonObject` keeps its members sorted by key.

The choice in `forNew` is the next repetition. It has two loops that assign inside an `if` condition, and it needs a three-line comment to explain why that works. A small template that returns the first usable id, or none, says the same without the trick. For departments with ids 0 and 7, the present loop writes none for the first and then stops at 7. The template skips the first and returns 7. An empty list gives none in both versions.

The same idea applies to the sample types. The expression that gives the first of the list, or none when it is empty, appears in `setSampleTypes` and `removeSampleType`, and `forEdit` has its own version in an `else if`. The warning that `first()` may not be called on an empty list sits in only one of them. I move the expression and the warning into one function. In `forEdit` the single id then becomes the primary one when it is known and otherwise the first of the list, which matches the present branches because the field starts out as none.

`chooseSampleType` is really `setSampleTypes` with a list of at most one entry. For id 5 it sets the list to {5} and the single id to 5, and it clears the unreadable texts. For no id it leaves an empty list and none. `setSampleTypes` does the same for {5} and for an empty list, so I delegate to it. `removeSampleType` must not be folded in the same way, because it leaves `unreadSampleTypeIds` alone and the other two clear it.

`missing` repeats the conditions of `canSend` in negated form, once for a new test and once for an edited one. I ask `canSend` first and return an empty text when it agrees. After that a new test always gets the existing sentence. An edited test gets `kNoMaster` when it has a name, because then the test master is the only thing that can be lacking, and otherwise an empty text.

The results work out the same. A new draft with the name `"  "` and a department fails `canSend` and still gets "Please enter Test Parameter Name and Select Test Master". An edited test named "Hb" without a department still gets `kNoMaster`. An edited test with a blank name still gets an empty text, even though it cannot be sent. That last case looks like an oversight to anyone reading quickly, so the comment about it stays beside the line that produces it. The form asks `canSend` and `missing` separately, so both have to keep their present meaning.

There is one oddity that I leave alone on purpose. `forEdit` may set the single id to a known primary that is not the first of the list, while `toBody` sends the first of the list whenever there is one. With the list {7, 5} and a known primary 5, the draft holds 5 and the body says 7. Changing that would change what the server receives, which this work must not do, and the comment above the body already states the rule.

The most useful test is a round trip. It gives a `TestModel` a distinct text in each of the ten optional fields and sets the flags, then compares each key of the resulting body with the value it came from. Distinct texts matter, because a row that pairs `minRange` with `maxRange` would still compile. Each flag should also be set alone, since four `true` values would hide a swap. Beyond that, a check of the key count, of `removeSampleType` keeping the unreadable texts, and of the three outcomes of `missing` covers the rest.

@@ -4,7 +4,8 @@
  * canSend judge whether it can go out, and toBody reads it without changing it. The three sample
  * type setters leave the single id equal to the first of the list, or none when the list is empty.
  * Stored ids that name no record are kept apart as text, for unreadNote to report; toBody does not
- * read them.
+ * read them. The optional texts and the flags stand in two tables, which forEdit and toBody both
+ * walk: one row there has a field both loaded and sent.
  */
 #include "models/TestEditorDraft.h"
 
@@ -15,18 +16,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// An optional text of a test: its key in the request, the draft's copy and the test's own.
+struct TextField {
+    QLatin1String key;
+    QString TestEditorDraft::*edited;
+    std::optional<QString> TestModel::*stored;
+};
+
+// The name and the short name are not here: no test has them as optional texts, and the short
+// name also makes the code.
+constexpr TextField kTextFields[] = {
+    {QLatin1String("print_heading"), &TestEditorDraft::printHeading, &TestModel::printHeading},
+    {QLatin1String("unit"), &TestEditorDraft::unit, &TestModel::unit},
+    {QLatin1String("default_value"), &TestEditorDraft::defaultValue, &TestModel::defaultValue},
+    {QLatin1String("test_method"), &TestEditorDraft::testMethod, &TestModel::testMethod},
+    {QLatin1String("normal_range"), &TestEditorDraft::normalRange, &TestModel::normalRange},
+    {QLatin1String("min_range"), &TestEditorDraft::minRange, &TestModel::minRange},
+    {QLatin1String("max_range"), &TestEditorDraft::maxRange, &TestModel::maxRange},
+    {QLatin1String("machine_keyword"), &TestEditorDraft::machineKeyword, &TestModel::machineKeyword},
+    {QLatin1String("notes_comments"), &TestEditorDraft::notes, &TestModel::notes},
+    {QLatin1String("interpretation"), &TestEditorDraft::interpretation, &TestModel::interpretation},
+};
+
+// A yes/no setting of a test, in the same three parts.
+struct FlagField {
+    QLatin1String key;
+    bool TestEditorDraft::*edited;
+    bool TestModel::*stored;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {QLatin1String("is_widal"), &TestEditorDraft::isWidal, &TestModel::isWidal},
+    {QLatin1String("is_title_bold"), &TestEditorDraft::isTitleBold, &TestModel::isTitleBold},
+    {QLatin1String("is_underline"), &TestEditorDraft::isUnderline, &TestModel::isUnderline},
+    {QLatin1String("is_dlc_formula"), &TestEditorDraft::isDlcFormula, &TestModel::isDlcFormula},
+};
+
+// The id of the first record that has a usable one; none for a list without such a record.
+template <typename Record>
+std::optional<RecordId> firstUsableId(const QList<Record> &records)
+{
+    for (const Record &record : records)
+        if (const std::optional<RecordId> id = record.recordId())
+            return id;
+    return std::nullopt;
+}
+
+// The single sample type id that goes with a list; first() may not be called on an empty one.
+std::optional<RecordId> firstOrNone(const QList<RecordId> &ids)
+{
+    return ids.isEmpty() ? std::nullopt : std::optional<RecordId>(ids.first());
+}
+
+} // namespace
+
 TestEditorDraft TestEditorDraft::forNew(const QList<DepartmentModel> &departments, const QList<TestPackageModel> &packages)
 {
     TestEditorDraft draft;
-    // The assignment inside the condition makes the choice: a record without a usable id writes
-    // none and the loop goes on, so a list that is empty or has no usable id leaves the field
-    // unset.
-    for (const DepartmentModel &department : departments)
-        if ((draft.departmentId = department.recordId()))
-            break;
-    for (const TestPackageModel &package : packages)
-        if ((draft.packageId = package.recordId()))
-            break;
+    draft.departmentId = firstUsableId(departments);
+    draft.packageId = firstUsableId(packages);
     return draft;
 }
 
@@ -40,17 +90,9 @@
         return std::nullopt;
     draft.loadedShortName = test.shortName;
     draft.name = test.name;
-    draft.printHeading = test.printHeading.value_or(QString());
     draft.shortName = test.shortName;
-    draft.unit = test.unit.value_or(QString());
-    draft.defaultValue = test.defaultValue.value_or(QString());
-    draft.testMethod = test.testMethod.value_or(QString());
-    draft.normalRange = test.normalRange.value_or(QString());
-    draft.minRange = test.minRange.value_or(QString());
-    draft.maxRange = test.maxRange.value_or(QString());
-    draft.machineKeyword = test.machineKeyword.value_or(QString());
-    draft.notes = test.notes.value_or(QString());
-    draft.interpretation = test.interpretation.value_or(QString());
+    for (const TextField &field : kTextFields)
+        draft.*field.edited = (test.*field.stored).value_or(QString());
     // An id that is no record's becomes none here, and missing then asks for a test master just as
     // if the test had named none.
     draft.departmentId = RecordId::of(test.departmentId);
@@ -78,27 +120,22 @@
     const bool known = primary && std::any_of(sampleTypes.cbegin(), sampleTypes.cend(), [&](const SampleTypeModel &s) {
                            return s.recordId() == primary;
                        });
-    if (known)
-        draft.sampleTypeId = primary;
-    else if (!draft.sampleTypeIds.isEmpty())
-        draft.sampleTypeId = draft.sampleTypeIds.first();
+    draft.sampleTypeId = known ? primary : firstOrNone(draft.sampleTypeIds);
     draft.ageWiseRanges = test.ageWiseRanges;
-    draft.isWidal = test.isWidal;
-    draft.isTitleBold = test.isTitleBold;
-    draft.isUnderline = test.isUnderline;
-    draft.isDlcFormula = test.isDlcFormula;
+    for (const FlagField &field : kFlagFields)
+        draft.*field.edited = test.*field.stored;
     return draft;
 }
 
 QString TestEditorDraft::missing() const
 {
-    if (isNew() && (name.trimmed().isEmpty() || !departmentId))
+    if (canSend())
+        return QString();
+    if (isNew())
         return QStringLiteral("Please enter Test Parameter Name and Select Test Master");
     // A blank name in the edit form gives an empty message too, so an empty result is not leave to
-    // send; canSend decides that.
-    if (!isNew() && !name.trimmed().isEmpty() && !departmentId)
-        return kNoMaster;
-    return QString();
+    // send; canSend decides that. With a name, only the test master can be lacking here.
+    return name.trimmed().isEmpty() ? QString() : kNoMaster;
 }
 
 // The same two conditions hold for adding and editing, and a name of blanks counts as no name.
@@ -121,22 +158,21 @@
 void TestEditorDraft::setSampleTypes(const QList<RecordId> &ids)
 {
     sampleTypeIds = ids;
-    // Must follow every change of the list, as first() may not be called on an empty one.
-    sampleTypeId = ids.isEmpty() ? std::nullopt : std::optional<RecordId>(ids.first());
+    // Must follow every change of the list.
+    sampleTypeId = firstOrNone(ids);
     unreadSampleTypeIds.clear();
 }
 
 void TestEditorDraft::removeSampleType(RecordId id)
 {
     sampleTypeIds.removeAll(id);
-    sampleTypeId = sampleTypeIds.isEmpty() ? std::nullopt : std::optional<RecordId>(sampleTypeIds.first());
+    // The unreadable ids stay: taking one chip away says nothing of them.
+    sampleTypeId = firstOrNone(sampleTypeIds);
 }
 
 void TestEditorDraft::chooseSampleType(std::optional<RecordId> id)
 {
-    sampleTypeIds = id ? QList<RecordId>{*id} : QList<RecordId>{};
-    sampleTypeId = id;
-    unreadSampleTypeIds.clear();
+    setSampleTypes(id ? QList<RecordId>{*id} : QList<RecordId>{});
 }
 
 void TestEditorDraft::setAgeWiseRanges(const QList<AgeWiseRangeModel> &rules)
@@ -158,28 +194,20 @@
     // A short name of blanks on a new test sends "TEST" as the code and an empty short_name. The
     // single sample type id is taken from the list whenever that has an entry; the draft's own
     // sampleTypeId counts only when the list is empty.
-    return QJsonObject{
+    QJsonObject body{
         {QStringLiteral("name"), name.trimmed()},
         {QStringLiteral("code"), !code.isEmpty() ? code : isNew() ? QStringLiteral("TEST") : loadedShortName},
         {QStringLiteral("short_name"), code},
-        {QStringLiteral("print_heading"), printHeading.trimmed()},
         {QStringLiteral("sample_type_ids"), typeIds},
         {QStringLiteral("sample_type_id"), typeIds.isEmpty() ? RecordId::jsonOrNull(sampleTypeId) : typeIds.first()},
-        {QStringLiteral("unit"), unit.trimmed()},
-        {QStringLiteral("default_value"), defaultValue.trimmed()},
-        {QStringLiteral("test_method"), testMethod.trimmed()},
-        {QStringLiteral("normal_range"), normalRange.trimmed()},
         {QStringLiteral("age_wise_ranges"), rules},
-        {QStringLiteral("min_range"), minRange.trimmed()},
-        {QStringLiteral("max_range"), maxRange.trimmed()},
-        {QStringLiteral("machine_keyword"), machineKeyword.trimmed()},
-        {QStringLiteral("notes_comments"), notes.trimmed()},
-        {QStringLiteral("interpretation"), interpretation.trimmed()},
         {QStringLiteral("department_id"), RecordId::jsonOrNull(departmentId)},
         {QStringLiteral("test_package_id"), RecordId::jsonOrNull(packageId)},
-        {QStringLiteral("is_widal"), isWidal},
-        {QStringLiteral("is_title_bold"), isTitleBold},
-        {QStringLiteral("is_underline"), isUnderline},
-        {QStringLiteral("is_dlc_formula"), isDlcFormula},
     };
-}
+    // insert replaces a key that is already there, so no row of the tables may repeat one above.
+    for (const TextField &field : kTextFields)
+        body.insert(field.key, (this->*field.edited).trimmed());
+    for (const FlagField &field : kFlagFields)
+        body.insert(field.key, this->*field.edited);
+    return body;
+}
